Two of the bit-order checks for CWriteLEBitStmPtr cannot see the order they claim to check. 0x1AB over nine bits, the value that crosses a byte boundary, and 0xFFF over twelve bits, written to a chunk that cannot grow, read the same from either end. After the seek to bit 17 only the counters are checked. Please make these checks fail if a value goes in from the wrong end, loses the wrong bits or lands in the wrong place, including for long values, for any starting bit within a byte, and when writing resumes after a refused growth.

The point of this writer is that DecodeBitNoReverse takes a value from its bit 0 upward and that stream bit n becomes bit n % 8 of byte n / 8. The tests should therefore use values whose bits come out differently when they are taken from the other end. Two of the values in use do not have that property, so the checks built on them say less than their comments suggest.

The first is 0x1AB with a count of 9. Taken from bit 0 it gives 1 1 0 1 0 1 0 1 1, and taken from bit 8 it gives exactly the same sequence. The bits before it occupy positions 0 to 5, so this is the write that goes from byte 0 into byte 1. The expected text "F5 6A" is what a correct writer produces, and it is also what a writer produces that takes this one value from the top.

The write of 6 over three bits just before it does distinguish the two directions, because 0 1 1 is not 1 1 0. A writer that is simply reversed everywhere is therefore already caught. What goes unnoticed is an order fault that shows only for a longer count or when a value crosses a byte boundary, and that is exactly the case the nine-bit write looks as if it covers.

I replace 0x1AB with 0x12E. From bit 0 it gives 0 1 1 1 0 1 0 0 1, and from bit 8 it gives 1 0 0 1 0 1 1 1 0. After the stream bits 1 0 1 0 1 1, the right order makes the bytes "B5 4B", while the wrong one would make "75 3A". Both bytes differ, so a failure also shows on which side of the boundary the fault lies. The count stays 9, so the position check at 15 holds as before.

The second weak value is 0xFFF, written with a count of 12 into a one-byte chunk that refuses to grow. All twelve bits are 1, so the result "FF" says that eight bits were written but not which eight. The first eight from bit 0, the first eight from bit 11 and the last eight all look alike. With 0xBA6 the three cases separate: the low eight bits give A6, eight bits taken from the top give 5D, and the high eight bits kept in their own order give BA. Only A6 is right.

That test also stops too early. It checks that a further DecodeBit returns 0, but not that the refused bit leaves the position alone. The base writer promises that a bit write which fails for lack of room leaves the writer and the bytes as they were, so that the caller can make room and write again. I check the position once more after the refused bit, and then compare the chunk's bytes while the writer is still open.

Then I let the heap grow again and write the four skipped bits, 0xBA6 >> 8, which is 0xB. From bit 0 these are 1 1 0 1, so byte 1 becomes 0B; the other direction would give 0D. The position goes from 8 to 12, and after FitChankSize the chunk reads "A6 0B". If one of the refused bits had moved the position, the second part would land somewhere else and the text would differ. FitChankSize is needed here because growing adds slack behind the written bytes.

The positioning test has a different gap. SeekBitFromTop(1, 9) carries nine bits into the byte count, and the test checks that the writer is at bit 17 with 7 free bits. It then aligns to 4 without writing anything at that place, so byte 2 stays 00 in the expected text. The counters could agree with each other while the next bit still goes to the wrong place. I write 0x0B over six bits there, which is 1 1 0 1 0 0 from bit 0. These set bits 1, 2 and 4 of byte 2, which makes it 16, while the reverse order would make it 68. The position becomes 23 with one free bit, still in byte 2, so the following Alignment(4) reaches position 4 as it does today.

Better values at three places still leave only a few combinations of start and length. I add a case with the full 32 bits of 0x12345678. From a byte boundary its bytes must come out lowest first, as 78 56 34 12. After four bits of 0xA the same value is shifted by half a byte and gives 8A 67 45 23 01. Those texts can be checked by eye, and together the writes end at bit 68 with four bits free.

A second new case writes 0x44D over eleven bits from each of the eight starting bits in a byte. Here I compute the expected bytes instead of listing eight texts. The numbering means that the whole chunk, read with its low byte first, is value << start, so start 0 gives "4D 04 00" and start 3 gives "68 22 00". The largest start ends at bit 18, so three bytes are enough and growth plays no part. SCOPED_TRACE names the start that fails.

Another way would be to write the same value a second time through the single-bit DecodeBit and compare the two chunks. I decide against it, because DecodeBitNoReverse is itself documented as going through the single-bit DecodeBit. A fault in where that function places a bit would then appear on both sides and cancel out. Computing the bytes from the numbering rule keeps the expectation independent of the writer.

All the chunks start out zeroed, and VectorHeap fills new bytes with zero, so the unwritten high bits in the last bytes are known. I leave out what happens when a 0 is written over an existing 1, because that is a separate question from order and position. The writer itself needs no change for any of this, since every new expectation follows from the documented numbering and from the promise about a refused write.

@@ -35,16 +35,17 @@
     EXPECT_EQ(out.GetBPC(), 3u);
     EXPECT_EQ(out.DecodeBitNoReverse(6, 3), 1) << "bit 0 of the value first: 0, 1, 1";
     EXPECT_EQ(out.GetLastFreeBit(), 2);
-    // 0x1AB taken from bit 0 gives 1 1 0 1 0 1 0 1 1, bringing the position to 15.
-    EXPECT_EQ(out.DecodeBitNoReverse(0x1AB, 9), 1);
+    // 0x12E taken from bit 0 gives 0 1 1 1 0 1 0 0 1, bringing the position to 15. From its top bit
+    // it would read 1 0 0 1 0 1 1 1 0, so the bytes below show the order on both sides of the boundary.
+    EXPECT_EQ(out.DecodeBitNoReverse(0x12E, 9), 1);
     EXPECT_EQ(out.GetBPC(), 15u);
     EXPECT_EQ(out.DecodeBitNoReverse(1, 0), 1);
     EXPECT_EQ(out.DecodeBitNoReverse(1, -3), 1);
     EXPECT_EQ(out.GetBPC(), 15u) << "no count, no bits";
     out.FitChankSize();
     out.Close();
-    // Stream bits 1 0 1 0 1 1 1 1 | 0 1 0 1 0 1 1: bit n lands in bit n % 8 of byte n / 8.
-    EXPECT_EQ(Hex(heap.Bytes()), "F5 6A");
+    // Stream bits 1 0 1 0 1 1 0 1 | 1 1 0 1 0 0 1: bit n lands in bit n % 8 of byte n / 8.
+    EXPECT_EQ(Hex(heap.Bytes()), "B5 4B");
 
     VectorHeap alone;
     CWriteLEBitStmPtr out2(&alone);
@@ -53,6 +54,43 @@
     out2.Close();
     EXPECT_EQ(Hex(alone.Bytes(1)), "06");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(WriteLEBitStmPtr, LongValueKeepsItsOrderAcrossBytes) {
+    VectorHeap heap;
+    CWriteLEBitStmPtr out(&heap);
+    // From a byte boundary, 32 bits taken from bit 0 are the value's bytes, lowest first.
+    EXPECT_EQ(out.DecodeBitNoReverse(0x12345678, 32), 1);
+    EXPECT_EQ(out.GetBPC(), 32u);
+    EXPECT_EQ(out.GetLastFreeBit(), 0);
+    // Behind four other bits, each byte holds the high half of one byte and the low half of the next.
+    EXPECT_EQ(out.DecodeBitNoReverse(0xA, 4), 1);
+    EXPECT_EQ(out.DecodeBitNoReverse(0x12345678, 32), 1);
+    EXPECT_EQ(out.GetBPC(), 68u);
+    EXPECT_EQ(out.GetLastFreeBit(), 4);
+    out.FitChankSize();
+    out.Close();
+    EXPECT_EQ(Hex(heap.Bytes()), "78 56 34 12 8A 67 45 23 01");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(WriteLEBitStmPtr, ValueKeepsItsOrderFromEveryStartingBit) {
+    // 1 0 1 1 0 0 1 0 0 0 1 from bit 0, but 1 0 0 0 1 0 0 1 1 0 1 from the top bit.
+    const unsigned long value = 0x44D;
+    for (unsigned int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        VectorHeap heap(std::string(3, '\0'));
+        CWriteLEBitStmPtr out(&heap);
+        EXPECT_EQ(out.SetBPC(start), 1);
+        EXPECT_EQ(out.DecodeBitNoReverse(value, 11), 1);
+        EXPECT_EQ(out.GetBPC(), start + 11);
+        out.Close();
+        // Stream bit n is bit n % 8 of byte n / 8, so the chunk is value << start, low byte first.
+        const unsigned long placed = value << start;
+        std::string expected;
+        for (int shift = 0; shift < 24; shift += 8) expected += (char)((placed >> shift) & 0xFF);
+        EXPECT_EQ(Hex(heap.Bytes()), Hex(expected));
+    }
 }
 
 TEST_F(WriteLEBitStmPtr, MultiBitDecodeIsNotSupported) {
@@ -90,6 +128,10 @@
     EXPECT_EQ(out.SeekBitFromTop(1, 9), 1);
     EXPECT_EQ(out.GetBPC(), 17u);
     EXPECT_EQ(out.GetLastFreeBit(), 7);
+    // 1 1 0 1 0 0 in bits 17 to 22 sets bits 1, 2 and 4 of byte 2, giving 0x16.
+    EXPECT_EQ(out.DecodeBitNoReverse(0x0B, 6), 1);
+    EXPECT_EQ(out.GetBPC(), 23u);
+    EXPECT_EQ(out.GetLastFreeBit(), 1);
 
     EXPECT_EQ(out.Alignment(4), 1);
     EXPECT_EQ(out.GetPosition(), 4u);
@@ -107,19 +149,28 @@
     EXPECT_EQ(out.SetBPC(65), 0);
     EXPECT_EQ(boxes.Last().text, "CChankPtr:Seek Out of Chank!");
     out.Close();
-    EXPECT_EQ(Hex(heap.Bytes()), "00 04 00 02 11 00 00 00");
+    EXPECT_EQ(Hex(heap.Bytes()), "00 04 16 02 11 00 00 00");
 }
 
 TEST_F(WriteLEBitStmPtr, BitThatCannotBeWrittenIsSkipped) {
     VectorHeap heap(std::string(1, '\0'));
     heap.refuseGrowth = true;
     CWriteLEBitStmPtr out(&heap);
-    // One byte can take only 8 of the 12 bits, yet the call returns 1.
-    EXPECT_EQ(out.DecodeBitNoReverse(0xFFF, 12), 1);
+    // One byte can take only 8 of the 12 bits, yet the call returns 1. The 8 written are the low
+    // ones, 0xA6; bits 8 to 11 of the value, 0xB, are skipped.
+    EXPECT_EQ(out.DecodeBitNoReverse(0xBA6, 12), 1);
     EXPECT_EQ(out.GetBPC(), 8u) << "only the bits that fitted were written";
     EXPECT_EQ(out.DecodeBit(1), 0);
+    EXPECT_EQ(out.GetBPC(), 8u) << "a refused bit does not move the writer";
+    EXPECT_EQ(Hex(heap.Bytes()), "A6");
+
+    // Once the chunk can grow, the skipped bits follow directly: 1 1 0 1 in bits 0 to 3 of byte 1.
+    heap.refuseGrowth = false;
+    EXPECT_EQ(out.DecodeBitNoReverse(0xBA6 >> 8, 4), 1);
+    EXPECT_EQ(out.GetBPC(), 12u);
+    out.FitChankSize();
     out.Close();
-    EXPECT_EQ(Hex(heap.Bytes()), "FF");
+    EXPECT_EQ(Hex(heap.Bytes()), "A6 0B");
 }
 
 }  // namespace
